The tests for the bank store cover its text, but not the file on disk, although reading and saving that file is where a user's calibration could be lost. Please cover the disk side too. A missing file should read as an empty store, and a file with a saved bank should read back as that bank. Saving should make a missing folder, keep the other banks and replace a bank that is saved again. A damaged file should be refused for reading and saving, and stay exactly as it was. The driver's behaviour should not change.

The comment at the top says that this file is about the bank store's text: what it reads, what it refuses and what it writes. The checks just above the places where the new tests go match that, because they call parseBankStore and either compare the result with a BankStore or expect no store at all. The header bank_store.h declares two more functions, readBankStore and saveBankToStore, which take a path and work on the real file. Their contract is written down there, and the text checks do not exercise it.

That contract carries the most serious consequences. If saveBankToStore drops the banks it was not asked to change, a user loses a calibration that took time to make. If it writes over a damaged file, whatever could still have been recovered by hand is gone. A correct parser does not rule out either mistake, since both would sit in the code that combines reading, changing and writing. I want tests that go through the disk and would fail in those cases.

I keep the new tests in this file, since it already includes bank_store.h and has kBank as a realistic sample. Each disk test sits after the text test on the same subject: reading, damage, then writing. They get a fixture of their own, BankStoreFile, so the text tests keep running without a folder. I assume the test program already links both halves of the store, as one header declares them. That still has to be checked in the build, as does whether another test already covers the disk functions.

The fixture gives each test a folder under testing::TempDir(), named after the running test. Test names within the fixture are unique, so the tests stay apart even when a runner starts each one as its own process. Two complete runs at the same time on one machine would share the names, which I accept for the sake of a predictable path. SetUp removes anything an aborted run left behind and then creates the folder. TearDown removes it again through the overload that takes a std::error_code, so a cleanup problem does not turn a good test into a failure.

The first disk test covers reading. With an existing but empty folder, readBankStore on banks.txt must equal BankStore{}, because the header says a missing file is an empty store. This is different from nullopt, and the comparison tells them apart: an empty optional is not equal to a BankStore. Then the test writes the serialized form of a store holding kBank as bank 2 and expects the same store back. With kBank at 31.25 degrees and the date 12.11.2026, the result must hold exactly that bank at index 2 and nothing elsewhere.

For damage I use two texts that the neighbouring text test already lists as damaged. One is a complete bank 1 line with no version line before it, and the other is "r4a-banks 2\n", which names another version. Today these two strings only reach parseBankStore. In the new test each is written to disk, readBankStore must give nothing, and saveBankToStore for bank 1 must return false. Afterwards the file must contain the same text as before. The first text is a good probe, because a careless save could take it for a usable store and rewrite it.

Comparing the file's contents matters as much as the returned false. A function could report failure after it has already truncated the file, and only reading the file back shows that. For the same reason the two small helpers open their streams in binary mode. Without it, newline translation on Windows could hide a difference, or create one the store is not responsible for.

The save test starts from a folder that does not exist, one level below the fixture's folder, because the header promises that saving makes it. It saves kBank as bank 3 and expects a store with only that bank. It then saves a second bank, at 25 degrees, as bank 1 and expects both. Finally it saves that second bank as bank 3, and expects bank 3 to change while bank 1 stays. Comparing the whole BankStore each time covers the slots that should be empty as well as the one just written.

I leave some things alone on purpose. The lock beside the file and the atomic replacement would need competing processes or a forced failure to test honestly, and a timing-dependent test would be worse than none. I also do not pin down a bank number outside 1 to 3, because the header gives the valid range without saying what happens beyond it. Asserting a result there would be inventing a contract.

The standard headers for paths, file streams, stream iterators, strings and error codes have to be included, since the helpers and the fixture use them directly. The comment at the top also has to change, because it would otherwise still describe a file that tests text alone. The existing checks keep their wording and their values. Every new expectation follows from the header's comments or from texts already known to be damaged, so the driver itself needs no change.

@@ -1,11 +1,16 @@
-// The bank store's text: what it reads, what it refuses as damaged, and that what it writes
-// reads back as the same banks.
+// The bank store, as text and as a file on disk: what it reads, what it refuses as damaged, and
+// that what it writes reads back as the same banks.
 #include "bank_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace r4azizev {
 namespace {
@@ -13,6 +18,34 @@
 // A bank is a temperature, a month-first date and eight constants; the last, 65535, is the widest
 // a constant takes.
 const Bank kBank{31.25F, "12.11.2026", {2032, 2047, 2071, 2052, 2019, 2066, 2049, 65535}};
+
+// Both helpers are binary, so that no newline is translated on the way.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it when the test ends.
+class BankStoreFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("bank_store_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(BankStoreText, ReadsTheBanksOfAStoreWithCommentsBlanksAndCrLf) {
     // Comments, blank lines, CRLF endings, an indented version line and a tab between fields are
@@ -32,6 +65,16 @@
     // does need.
     EXPECT_EQ(parseBankStore(""), BankStore{});
     EXPECT_EQ(parseBankStore("# nothing saved\n\n"), BankStore{});
+}
+
+TEST_F(BankStoreFile, ReadsTheBanksOfTheFileAndNoneWhenItIsMissing) {
+    const auto file = folder_ / "banks.txt";
+    EXPECT_EQ(readBankStore(file), BankStore{});
+
+    BankStore store;
+    store.banks[2] = kBank;
+    writeText(file, serializeBankStore(store));
+    EXPECT_EQ(readBankStore(file), store);
 }
 
 TEST(BankStoreText, AnyLineItDoesNotUnderstandMakesTheStoreDamaged) {
@@ -61,6 +104,16 @@
     EXPECT_FALSE(parseBankStore("r4a-banks 1\n" + std::string(70000, '#')));
 }
 
+TEST_F(BankStoreFile, ADamagedFileIsNeitherReadNorWrittenOver) {
+    const auto file = folder_ / "banks.txt";
+    for (const char* text : {"bank 1 31.25 12.11.2026 1 2 3 4 5 6 7 8\n", "r4a-banks 2\n"}) {
+        writeText(file, text);
+        EXPECT_FALSE(readBankStore(file)) << text;
+        EXPECT_FALSE(saveBankToStore(file, 1, kBank)) << text;
+        EXPECT_EQ(readText(file), text);
+    }
+}
+
 TEST(BankStoreText, WhatItWritesReadsBackAsTheSameBanks) {
     BankStore store;
     store.banks[1] = kBank;
@@ -74,6 +127,25 @@
     EXPECT_EQ(parseBankStore(text), store);
     // The empty store round-trips too.
     EXPECT_EQ(parseBankStore(serializeBankStore(BankStore{})), BankStore{});
+}
+
+TEST_F(BankStoreFile, SavingABankMakesTheFolderAndKeepsTheOtherBanks) {
+    const auto file = folder_ / "card" / "banks.txt"; // the folder "card" does not exist yet
+    const Bank other{25.0F, "01.31.2025", {1, 2, 3, 4, 5, 6, 7, 8}};
+    BankStore expected;
+
+    ASSERT_TRUE(saveBankToStore(file, 3, kBank));
+    expected.banks[3] = kBank;
+    EXPECT_EQ(readBankStore(file), expected);
+
+    ASSERT_TRUE(saveBankToStore(file, 1, other));
+    expected.banks[1] = other;
+    EXPECT_EQ(readBankStore(file), expected);
+
+    // Saving a bank again replaces that bank alone.
+    ASSERT_TRUE(saveBankToStore(file, 3, other));
+    expected.banks[3] = other;
+    EXPECT_EQ(readBankStore(file), expected);
 }
 
 TEST(BankStoreText, DatesAndTemperatures) {
